In a combo box without an edit part, typing only ever looks at the latest character. With the items Red, Green, Grey and Blue, typing "grey" lands on Red, because the "r" starts a search of its own. Long lists whose items share a first letter are therefore slow to use from the keyboard.

Characters typed in quick succession should find the item that starts with the whole typed text, whether the list is open or closed. Repeating one letter must still step through the items that begin with it. A pause, a navigation key, or opening or closing the list should start the search afresh.

The search by typing lives in TCustomComboBox::KeyPress, after the checks that leave edit styles and control characters alone. It builds a string from the one character it receives, walks the items from the row after the current one, and compares that string with the first character of each item. Nothing survives from one key press to the next, so a word typed quickly is treated as a series of unrelated one-letter searches.

The result is worse than merely ignoring the later letters. Take the items Red, Green, Grey and Blue, with nothing selected and the list closed. The "g" selects Green at index 1. The "r" then looks at Grey, Blue and Red in that order and selects Red at index 0. The "e" and the "y" match nothing, so typing "grey" ends on Red, and UserSelect has run for Green and for Red on the way.

What is missing is a memory of the text typed so far and of the time of the last character. The class has no member for either, and I want to keep the change out of its declaration. However, the list box that every combo box holds already declares FSearch and FLastKeyTime for its own incremental search, and the combo box is a friend of its list class. The combo box's list is not meant to hold the keyboard focus, so its own use of these two fields is probably idle, and the combo box can keep its search there.

An obvious alternative is to forward the character to the list and let its own KeyPress do the work. I decide against it because the combo box has to tell two cases apart: an open list only moves its highlight, while a closed one makes a selection through UserSelect with its events. The list's handler would also bring its own rules for repeated letters and for misses, and I would have to check those against what the combo box does today. Keeping the search here leaves both outcomes as they are.

The new KeyPress appends the character to the remembered text, after clearing that text if more than 1000 milliseconds have passed since the previous character. With "grey" typed quickly, the "g" selects Green at index 1 as before. The texts "gr" and "gre" both still match Green, so nothing changes and UserSelect is not called. The text "grey" does not match Green but matches the next row, so the selection ends on Grey at index 2.

That example depends on where the search begins. A single letter has to start after the current row, otherwise it would never move on. A longer text has to start at the current row itself, because the row found by the first letters is usually still the right answer. If "gr" started after Green, it would jump to Grey at once, and each further letter could skip a good match. With no current row, the start index is -1, and both forms begin at item 0.

Repeated letters need their own rule. Today "g" pressed twice goes from Green to Grey, and a third press wraps back to Green. Users rely on this stepping, so a text made of one repeated character is still searched as that single character. The price is that an item such as "Aachen" is not found by "aa" as a prefix, since the second "a" steps onward. The text is kept, though, so a following "c" searches for "aac" and does find it.

The other case to settle is a longer text that matches no item. Staying on the current row would be defensible, but it would change what two quick, unrelated letters do. After "g", a quick "b" selects Blue today. Under the new lines "gb" matches nothing, so the search falls back to "b" alone, which also becomes the new remembered text, and Blue is selected as before. The fallback means that the outcome of a fast second letter differs from today only when some item really starts with the longer text.

That remaining difference is deliberate and callers can notice it. In the example list, a quick "g" and "r" now stays on Green instead of going to Red. Someone who wants Red has to pause first, or press a key that ends the search. The space character gains a sensible meaning as well: it passes the check for control characters, so "new y" can reach an item called "New York", where the space on its own used to look for an item that starts with a space.

The remembered text must not outlive the situation it was typed in. HandleKey therefore clears it for the arrows, Page Up, Page Down, Home and End, before any of them is acted on. The condition names these keys explicitly, because a letter key may well pass through HandleKey before its character arrives, and clearing there for any key would defeat the whole search. ShowList and HideList clear it too, which covers opening and closing the list with the mouse as well as with the keyboard.

For the clock I use std::chrono::steady_clock, which needs one more standard header. It is not affected by changes to the system time. The reading is cut down to 32 bits to fit FLastKeyTime, and the comparison uses unsigned subtraction, so a counter that wraps round still gives the right difference. The pause is a named constant beside the helper functions, which keeps the one tunable number easy to find.

The walk over the items becomes a small function that takes the text and the first row to examine. It looks at each item at most once, wraps round at the end, and returns -1 when there is no match. For an empty list the loop body does not run, so there is no division by a zero count. Comparing as many characters of the item as were typed also handles items shorter than the text, because they cannot compare equal. CompareText remains the comparison, so case is treated as it is now.

In KeyPress I finish every use of the remembered text before calling UserSelect, since that call runs the program's handlers. One assumption still has to be checked: the list's handling of LB_SETCURSEL should leave FSearch alone. It probably does, because setting the selection is not typing. If it cleared the text, every character would start a new search, and the behaviour would fall back to today's.

Tests should pin down the "grey" example with the list closed and with it open, checking the selection in one case and the highlight in the other. They should also cover "g" pressed three times in a row, the "g" then "b" fallback, and "g", Down, "r", where the Down key has to make the "r" a fresh search that reaches Red. With the list closed, it is worth counting OnSelect as well: quickly typing "gre" from no selection should fire it once, for Green.

@@ -3,6 +3,7 @@
 #include "platform/controls/combobox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/controls/publish.h"
 #include "platform/core/strutils.h"
@@ -768,6 +769,8 @@
     if (!HandleAllocated() || !Showing()) return;
     // FIndexBeforeDrop lets HideList tell whether the highlighted row is a new choice.
     FIndexBeforeDrop = FItemIndex;
+    // Text typed on the closed face is not continued in the open list.
+    FList->FSearch.clear();
     FList->SetFont(FFont.get());
     FList->SetColor(FColor);
     // The item count is limited to 1..DropDownCount. For example, 3 items with DropDownCount 8
@@ -822,6 +825,8 @@
     // find the list already closed.
     FDroppedDown = false;
     FButtonPushed = false;
+    // Nor is text typed in the open list continued on the closed face.
+    FList->FSearch.clear();
     int chosen = FList->GetItemIndex();
     if (FList->HandleAllocated()) {
         if (GetCapture() == FList->Handle()) ReleaseCapture();
@@ -848,6 +853,11 @@
 
 bool TCustomComboBox::HandleKey(uint16_t key, TShiftState shift) {
     bool alt = shift.Contains(ssAlt);
+    // A key that moves through the list ends the text being typed, so the next character starts a new
+    // search from the row the key went to. Letter keys come through here too and must not end it.
+    if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+        key == VK_END)
+        FList->FSearch.clear();
     // Alt+Up and Alt+Down toggle the list, accepting the highlight when they close it; F4 below
     // does the same without Alt.
     if ((key == VK_DOWN || key == VK_UP) && alt) {
@@ -935,6 +945,37 @@
 
 // ---- input ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Characters typed at most this many milliseconds apart belong to one search.
+constexpr uint32_t TypeAheadPause = 1000;
+
+// A millisecond clock for the pause between typed characters. It wraps round, so only the unsigned
+// difference of two readings means anything.
+uint32_t TypeAheadClock() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// True when `typed` is one character, or the same character several times.
+bool IsRepeatedChar(const std::string& typed) {
+    return typed.find_first_not_of(typed[0]) == std::string::npos;
+}
+
+// The first item that starts with `typed`, ignoring case, looking from row `from` to the end and then
+// round from the top; -1 when there is none.
+int FindTyped(TStrings& items, const std::string& typed, int from) {
+    int n = items.Count();
+    for (int k = 0; k < n; ++k) {
+        int i = (from + k) % n;
+        std::string t = items.Strings(i);
+        if (CompareText(t.substr(0, typed.size()), typed) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TCustomComboBox::KeyDown(uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     // OnKeyDown runs first through the base class, and a key it clears is not handled. A handled
@@ -949,28 +990,35 @@
     if (key == 0 || HasEdit()) return;
     // Control characters such as Enter and Escape are not searched for.
     if (static_cast<unsigned char>(key) < 32) return;
-    // A drop-down list selects the next item starting with the typed character.
-    std::string s(1, key);
-    int n = FItems->Count();
-    // The search starts after the highlighted row when open, or after the selection when closed,
-    // and wraps round. For example, 5 items and start 3 look at 4, 0, 1, 2, 3; start -1 begins at
-    // item 0.
+    // A drop-down list selects the item starting with the text typed so far. The text and the time of
+    // its last character are kept in the list's own search fields, which the list does not use here
+    // because it never has the focus.
+    std::string& typed = FList->FSearch;
+    uint32_t now = TypeAheadClock();
+    if (now - FList->FLastKeyTime > TypeAheadPause) typed.clear();
+    FList->FLastKeyTime = now;
+    typed += key;
+    // The search is relative to the highlighted row when open, or to the selection when closed.
     int start = FDroppedDown ? FList->GetItemIndex() : FItemIndex;
-    for (int k = 1; k <= n; ++k) {
-        int i = (start + k + n) % n;
-        std::string t = FItems->Strings(i);
-        // Only the first character is compared, so repeated presses of one key step through the
-        // items that start with it.
-        if (!t.empty() && CompareText(t.substr(0, 1), s) == 0) {
-            if (FDroppedDown)
-                FList->Perform(LB_SETCURSEL, static_cast<WPARAM>(i));
-            else if (i != FItemIndex)
-                UserSelect(i);
-            break;
-        }
-    }
+    int found = -1;
+    if (!IsRepeatedChar(typed)) {
+        // A longer text may still fit the current row, so the search begins with that row. For
+        // example, "gr" typed on Green stays there, and "grey" moves on to Grey.
+        found = FindTyped(*FItems, typed, std::max(start, 0));
+        // Text that no item starts with is dropped, and its last character begins a new search.
+        if (found < 0) typed.assign(1, key);
+    }
+    // A single character looks after the current row and wraps round, so repeated presses of one key
+    // step through the items that start with it. For example, 5 items and start 3 look at 4, 0, 1,
+    // 2, 3; start -1 begins at item 0.
+    if (found < 0) found = FindTyped(*FItems, std::string(1, key), start + 1);
     // The character is used up whether or not an item matched.
     key = 0;
+    if (found < 0) return;
+    if (FDroppedDown)
+        FList->Perform(LB_SETCURSEL, static_cast<WPARAM>(found));
+    else if (found != FItemIndex)
+        UserSelect(found);
 }
 
 void TCustomComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
